The buff tests give timed bonuses only in cases where a reset follows, so nothing checks that such a bonus goes on when it is given, lasts its time and comes off by itself. A buff that never ended would pass today. Please cover buffs 3 and 4 running their full time, including two overlapping ones on the same bonus, and a timed buff given after a reset that cut an earlier one short. Also cover buffs 25 and 27, whose bonuses should survive a reset and still end on time. The existing reset test should show that the bonuses were there before the reset.

The present timed-buff test gives buff 3 with 0.2 for one second and buff 4 with 0.3 for one second, then calls resetData straight away. It never reads the two fields between those calls. What follows concerns the state after the reset, so the test protects against a bonus being subtracted twice, but it says nothing about the ordinary life of a timed buff.

That leaves a real gap. Suppose getABuff ignored its time argument and simply added the factor for good. The reset would clear both fields, the later 0.1 would be added, and the existing expectations would still hold. The same is true if buffs 3 and 4 with a time did nothing at all: the fields would be zero before the reset and zero after it. The test would be green in both cases, although the feature would be broken.

The header of gameControl says what should happen. Buffs 3 and 4 end after their time unless a reset has cleared them before. Buffs 25 and 27 are added at once and taken back after their time, and resetData deliberately leaves those two bonuses to their timers. So there are two families with opposite behaviour at a reset, and I want both written down as expectations.

Four fields matter: statueDamageReduceRatio, enchantAttackAddRatio, attackDamageAddHandRatio and allSkillCdSpeedHandAdd. I read them together through a small struct in the fixture and compare two readings. Checking all four each time also catches a buff that raises the wrong field, which separate checks on one field would miss. The alternative is to repeat four expectations at every step, and that would bury the timeline of each test under repetition.

I compare with a starting reading instead of with zero because a battle may begin with a bonus of its own; a fresh one probably does not, but these tests have no reason to depend on that. The comparison uses a tolerance of 1e-5. Adding 0.1 and 0.2 as floats and subtracting them again can leave a tiny remainder, and a remainder of that size is not what these tests are about. In the existing reset test the fields after resetData are compared with zero directly, because a reset assigns them and no remainder is involved.

For the plain case I overlap two buffs on one field: buff 3 with 0.1 for half a second and buff 3 with 0.2 for a whole second, together with buff 4 at 0.3 for a second. At once, the damage reduction stands 0.3 above its start and the enchant bonus 0.3. After 20 frames nothing has changed. After 40 frames the half second is over, so the reduction is 0.2 above its start while the enchant bonus is still 0.3. After 70 frames both are back where they began. A buff that reset its field to zero, or that took back the sum at the first end, would fail at the 40-frame reading.

The frame counts keep clear of the boundaries on purpose. Half a second is 30 frames and a second is 60, and a routine may finish a frame earlier or later depending on where in the frame it is started. Reading at 20, 40 and 70 frames leaves ten frames of room on either side, so the tests pin the duration without pinning the scheduler's exact frame. The total also stays at 70 frames, which is the span the existing test already runs without the battle disturbing these fields.

The case after a reset goes one step beyond the existing one. There, the bonus given after the reset has time 0 and stays. In the new test a buff 3 of 0.1 for half a second is cut short by the reset, and then a second buff 3 of 0.2 for a second is given. At 40 frames the reading must be 0.2: if the old end still subtracted its part it would be 0.1. At 70 frames it must be zero: if the reset had wrongly cancelled later ends as well, 0.2 would remain. The two readings therefore separate the two possible mistakes.

Buffs 25 and 27 get their own test. I call resetData first and take the starting reading after it, since otherwise a bonus that the battle began with could vanish at the second reset and spoil the comparison. Then I give buff 3 with 0.2 and buffs 25 and 27 with 0.4 each, all for one second. Before the reset the readings are 0.2, 0, 0.4 and 0.4; after it they are 0, 0, 0.4 and 0.4. Having buff 3 in the same test shows that the reset really ran and that it treats the two families differently.

I use the same factor for 25 and 27 deliberately. The header names the two bonuses and the two numbers, but it does not state outright which number belongs to which field. With equal factors the test requires that both fields rise and both return, and it does not claim a pairing that I have only inferred.

In the existing reset test I add a reading before resetData and two zero checks right after it. With the present values that means 0.2 and 0.3 above the start, then 0 and 0, before the blessing's 0.1 is given. The earlier expectations of that test stay as they are, so it only becomes stricter.

Each reading carries a short text that says which moment it belongs to. Since the comparisons live in a helper, a failure would otherwise point at the same four lines whatever the step, and the text tells me whether the bonus was missing from the beginning, ended too early or never ended. The opening comment of the tests also gains a sentence on comparing bonuses with an earlier reading, because that is now the convention for the timed cases. Nothing in the game itself needs to change.

@@ -2,7 +2,8 @@
  * Drives blessings, buffs and the flying pieces of a gain through a running battle and reads the
  * results off its fields and scene nodes. Each test takes its battle from quietBattle, changes it
  * by direct calls or button clicks, and steps it with frames() where a result needs time. Sixty
- * frames make one second, so frame counts can be held against buff durations.
+ * frames make one second, so frame counts can be held against buff durations. The bonuses of timed
+ * buffs are compared with a reading taken before the buffs were given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
         battle.rewardEnemyNum = 0;
         frames(7);
         return battle;
+    }
+    // The bonuses that buffs can give for a time: 3 and 4 raise the first two, 25 and 27 the
+    // other two.
+    struct Bonuses {
+        float damageReduce = 0;
+        float enchantAttack = 0;
+        float handAttack = 0;
+        float cooldownSpeed = 0;
+    };
+    Bonuses bonuses() const {
+        return {gc->statueDamageReduceRatio, gc->enchantAttackAddRatio, gc->attackDamageAddHandRatio,
+                gc->allSkillCdSpeedHandAdd};
+    }
+    // Expects every bonus to stand `raised` above `start`. Adding a part and taking it back can
+    // leave a rounding error, hence the tolerance.
+    void expectRaised(const Bonuses& start, const Bonuses& raised, const char* when) {
+        const Bonuses now = bonuses();
+        EXPECT_NEAR(now.damageReduce - start.damageReduce, raised.damageReduce, 1e-5) << when;
+        EXPECT_NEAR(now.enchantAttack - start.enchantAttack, raised.enchantAttack, 1e-5) << when;
+        EXPECT_NEAR(now.handAttack - start.handAttack, raised.handAttack, 1e-5) << when;
+        EXPECT_NEAR(now.cooldownSpeed - start.cooldownSpeed, raised.cooldownSpeed, 1e-5) << when;
     }
     // The tips on screen whose text is that of `key`.
     int tipsSaying(const char* key) {
@@ -85,9 +107,13 @@
 // A timed buff whose time runs past a reset does not take its bonus a second time.
 TEST_F(Buffs, ATimedBuffEndingAfterAResetLeavesTheFieldAlone) {
     auto& battle = quietBattle();
+    const Bonuses start = bonuses();
     battle.getABuff(3, 1, 0.2f);
     battle.getABuff(4, 1, 0.3f);
-    battle.resetData();
+    expectRaised(start, {.damageReduce = 0.2f, .enchantAttack = 0.3f}, "before the reset");
+    battle.resetData();
+    EXPECT_FLOAT_EQ(battle.statueDamageReduceRatio, 0);
+    EXPECT_FLOAT_EQ(battle.enchantAttackAddRatio, 0);
     battle.getABuff(3, 0, 0.1f);  // a blessing's part, given after the reset
     // 70 frames outlast both one-second buffs. Had their ends still been subtracted, the fields
     // would read 0.1 - 0.2 = -0.1 and 0 - 0.3 = -0.3.
@@ -96,6 +122,35 @@
     EXPECT_FLOAT_EQ(battle.enchantAttackAddRatio, 0);
 }
 
+// Without a reset each timed buff lasts its own time and then takes back just its own part.
+TEST_F(Buffs, ATimedBuffTakesItsBonusBackWhenItsTimeIsUp) {
+    auto& battle = quietBattle();
+    const Bonuses start = bonuses();
+    battle.getABuff(3, 0.5f, 0.1f);
+    battle.getABuff(3, 1, 0.2f);
+    battle.getABuff(4, 1, 0.3f);
+    expectRaised(start, {.damageReduce = 0.3f, .enchantAttack = 0.3f}, "as given");
+    frames(20);
+    expectRaised(start, {.damageReduce = 0.3f, .enchantAttack = 0.3f}, "before any has ended");
+    frames(20);  // 40 in all: past the half second, short of the whole one
+    expectRaised(start, {.damageReduce = 0.2f, .enchantAttack = 0.3f}, "after the short one");
+    frames(30);
+    expectRaised(start, {}, "after all of them");
+}
+
+// A reset calls off the ends of the buffs it cleared, not those of buffs given later.
+TEST_F(Buffs, ATimedBuffGivenAfterAResetStillEnds) {
+    auto& battle = quietBattle();
+    battle.getABuff(3, 0.5f, 0.1f);
+    battle.resetData();
+    const Bonuses start = bonuses();
+    battle.getABuff(3, 1, 0.2f);
+    frames(40);
+    expectRaised(start, {.damageReduce = 0.2f}, "past the cleared buff's time");
+    frames(30);
+    expectRaised(start, {}, "past the later buff's time");
+}
+
 TEST_F(Buffs, TheResetTakesTheStatueBuffsLooksAway) {
     auto& battle = quietBattle();
     battle.getABuff(0, 30, 0);
@@ -107,6 +162,23 @@
     battle.resetData();
     EXPECT_FLOAT_EQ(sprite->color.b, 1);
     EXPECT_FALSE(battle.energyArmorNode->activeSelf());
+}
+
+// Buffs 25 and 27 belong to their timers: a reset that clears buff 3 leaves them running.
+TEST_F(Buffs, TheScreenBuffsOutliveAResetAndEndOnTime) {
+    auto& battle = quietBattle();
+    battle.resetData();  // so the reset below can clear nothing but what the test gives
+    const Bonuses start = bonuses();
+    battle.getABuff(3, 1, 0.2f);
+    battle.getABuff(25, 1, 0.4f);
+    battle.getABuff(27, 1, 0.4f);
+    expectRaised(start, {.damageReduce = 0.2f, .handAttack = 0.4f, .cooldownSpeed = 0.4f}, "as given");
+    battle.resetData();
+    expectRaised(start, {.handAttack = 0.4f, .cooldownSpeed = 0.4f}, "after the reset");
+    frames(40);
+    expectRaised(start, {.handAttack = 0.4f, .cooldownSpeed = 0.4f}, "before their time is up");
+    frames(30);
+    expectRaised(start, {}, "after their time");
 }
 
 // Ten pieces fly up from below the screen; each one lands, sounds and calls back.
